The event tests never exercise DisconnectAll, the call that drops an event's handlers in one go. Its documented promises can therefore break without a test noticing: the connections read as disconnected, and a raise in progress still finishes with the handlers it started with. Please cover it on an idle event, from inside a handler, with a scoped connection that dates from before the drop, and on the static event that components listen to. The cases should also show that the event accepts new handlers afterwards and that old connections do them no harm.

The opening comment of this test file promises cases for changes to the handler list during a raise, for connections that outlive their event, and for components listening to a static event. DisconnectAll touches all three subjects, and no case calls it. Event documents two promises for it: the connections of dropped handlers read as disconnected, and a raise in progress finishes with the handlers it started with. At present both rest on the comment in Event.h alone.

The second promise is the surprising one, because it is the opposite of what a single Disconnect does. A handler disconnected on its own during a raise is not called afterwards, while a handler dropped by DisconnectAll during a raise still is. The reason is that DisconnectAll only resets the event's pointer to its handler list, and Raise holds its own reference to that list until it returns. Someone tidying Event could easily rewrite DisconnectAll as a loop over Disconnect and believe that nothing has changed.

A concrete input shows the difference. The first handler logs "dropper", calls DisconnectAll and subscribes a handler that logs "fresh"; a second handler logs "later". With Event as it stands, one raise leaves the log at "dropper", "later". If DisconnectAll disconnected the handlers one by one, the log would be just "dropper". The present cases would probably still pass with that rewrite, since none of them makes the call, whereas the new mid-raise case fails at its first comparison.

The same case covers a subscription made right after the drop, within the same handler. It goes into a new list that the running raise knows nothing about, so "fresh" is absent after the first raise and HandlerCount is 1. The second raise reaches only the new list, and the log becomes "dropper", "later", "fresh". This also shows that the event works normally once its old list is gone.

One detail limits what I can check inside the raise. While Raise still holds the old list, a connection to a dropped handler can reach it and reports itself connected. The documentation does not spell out that window, and I do not want a test to freeze it by accident. I therefore check Connected on the "later" connection only after Raise has returned, when the old list is released and the answer is false.

The idle case is simpler. It calls DisconnectAll once on an event without subscribers, which must be harmless, then subscribes a lambda and a Listener method and drops both. HandlerCount has to be 0 and both connections have to read false. Raising 1 then reaches nobody, and after subscribing the method again, raising 2 logs "member 2". Comparing the whole log with that single entry checks the silent raise and the working one together, so the silent raise needs no separate check.

Old connections deserve their own case because of how subscriptions are numbered. Each handler list counts its ids from 1, so the first subscription before the drop and the first one after it carry the same id. What keeps them apart is that a connection also refers to the list it came from. If DisconnectAll kept one list and restarted the count, a stale ScopedConnection going out of scope would silently end somebody else's subscription. The test arranges exactly that collision: `stale` is the first handler, `later` is the first one after the drop, and `stale` is destroyed at the end of an inner block. Afterwards `later` must still be connected and HandlerCount must be 1.

The static event is where this matters in a game, because it outlives each runtime. I create one WaveListener, drop all handlers of OnWaveStarted, create a second one and raise 4. The first must keep lastWave at 0 and the second must read 4, with a HandlerCount of 1. Destroying the runtime then destroys both listeners. The first one's subscription is already gone and the second one's probably ends through a scoped member, so the count must return to 0. That final check also ensures the test leaves nothing on the static event for the cases that run after it.

I considered appending these checks to the existing tests, for instance dropping everything at the end of the scoped connection case. That would blur what each name claims, and a failure would not say which behaviour broke. Separate tests placed beside the related ones keep the order of the file meaningful: the idle case comes before the mid-raise group, the mid-raise case follows that group, and the stale connection case sits just before ConnectionOutlivingItsEventIsHarmless.

No new include is needed, since the cases use the same headers, the Log alias and the Listener and WaveListener types that the other tests use. The opening comment lists what the cases cover, so it gains a sentence about dropping every handler at once. Event itself stays as it is: these tests pin down behaviour it already documents, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * many handlers remain. A subscription gives back a connection, which ends it on request, while a
  * scoped connection also ends it when destroyed or replaced. The cases cover changes to the
  * handler list during a raise, connections that outlive their event, and components whose
- * subscriptions to a static event must go when they are destroyed.
+ * subscriptions to a static event must go when they are destroyed. Dropping every handler at once
+ * is covered on an idle event, during a raise, with older connections and on a static event.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     EXPECT_EQ(event.HandlerCount(), 1u);
     EXPECT_FALSE(lambda.Connected());
     EXPECT_TRUE(method.Connected());
+}
+
+TEST(EventTest, DisconnectAllDropsEveryHandlerAndLeavesTheEventUsable) {
+    engine::Event<int> event;
+    Log log;
+    Listener member{&log, "member"};
+    event.DisconnectAll();  // harmless with nobody subscribed
+    engine::Connection lambda =
+        event.Subscribe([&log](int v) { log.push_back(std::to_string(v)); });
+    engine::Connection method = event.Subscribe(&member, &Listener::OnValue);
+
+    event.DisconnectAll();
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    EXPECT_FALSE(lambda.Connected());
+    EXPECT_FALSE(method.Connected());
+    event.Raise(1);  // reaches nobody
+    event.Subscribe(&member, &Listener::OnValue);
+    event.Raise(2);
+    EXPECT_EQ(log, (Log{"member 2"}));
 }
 
 TEST(EventTest, HandlerDisconnectingItselfMidRaise) {
@@ -91,6 +111,25 @@
     EXPECT_EQ(log, (Log{"remover", "remover", "added"}));
 }
 
+TEST(EventTest, DisconnectAllMidRaiseLetsThatRaiseFinish) {
+    engine::Event<> event;
+    Log log;
+    event.Subscribe([&] {
+        log.push_back("dropper");
+        event.DisconnectAll();
+        event.Subscribe([&log] { log.push_back("fresh"); });
+    });
+    engine::Connection later = event.Subscribe([&log] { log.push_back("later"); });
+
+    event.Raise();
+    // Unlike a handler disconnected on its own, "later" is still called by the raise under way.
+    EXPECT_EQ(log, (Log{"dropper", "later"}));
+    EXPECT_FALSE(later.Connected());
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(log, (Log{"dropper", "later", "fresh"}));
+}
+
 TEST(EventTest, ScopedConnectionDisconnectsOnDestructionAndReplacement) {
     engine::Event<int> event;
     int calls = 0;
@@ -112,6 +151,21 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST(EventTest, ConnectionFromBeforeDisconnectAllLeavesLaterHandlersAlone) {
+    engine::Event<> event;
+    engine::Connection later;
+    {
+        engine::ScopedConnection stale = event.Subscribe([] {});
+        event.DisconnectAll();
+        // Like `stale`, this is the first subscription of its handler list, so their ids alone
+        // would not tell the two apart.
+        later = event.Subscribe([] {});
+        EXPECT_FALSE(stale.Connected());
+    }  // `stale` disconnects here
+    EXPECT_TRUE(later.Connected());
+    EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
 TEST(EventTest, ConnectionOutlivingItsEventIsHarmless) {
     // Both are declared outside the block so that they are destroyed after the event.
     engine::ScopedConnection scoped;
@@ -149,6 +203,20 @@
 
 }  // namespace
 
+TEST(EventTest, DisconnectAllOnAStaticEventLeavesItsListenersSafeToDestroy) {
+    {
+        engine::Runtime runtime{engine::RuntimeOptions{.echoLog = false}};
+        WaveListener& dropped = runtime.CreateObject("dropped").AddComponent<WaveListener>();
+        WaveEvents::OnWaveStarted.DisconnectAll();
+        WaveListener& fresh = runtime.CreateObject("fresh").AddComponent<WaveListener>();
+        WaveEvents::OnWaveStarted.Raise(4);
+        EXPECT_EQ(dropped.lastWave, 0);
+        EXPECT_EQ(fresh.lastWave, 4);
+        EXPECT_EQ(WaveEvents::OnWaveStarted.HandlerCount(), 1u);
+    }
+    EXPECT_EQ(WaveEvents::OnWaveStarted.HandlerCount(), 0u);
+}
+
 TEST(EventTest, TearingAScenesObjectsDownLeavesStaticEventsEmpty) {
     {
         engine::Runtime runtime{engine::RuntimeOptions{.echoLog = false}};
